When building `orvo` fails, the first `import orvo` raises an ImportError, but the half-filled module and its sub-modules stay in `sys.modules`. The next `import orvo` in the same process then succeeds and hands out a module with classes missing, so the real cause is lost and the host fails later with an unrelated AttributeError. After a failed build, neither `orvo` nor any name below it should remain in `sys.modules`, and every later import in that process should raise ImportError with the text of the first failure. That first text should stay as it is.

`initorvo` creates the top module with `Py_InitModule4_64`, passes it to `BuildModule` inside a try block, and turns a thrown exception into an ImportError with `PyErr_SetString`. That is correct for the import that fails. Neither handler does anything about the module that already exists by then, so the entry returns with an error set and a partly filled module left behind.

The module is left in the interpreter's module table. In Python 2.7, `Py_InitModule4_64` enters the module in `sys.modules` before the entry has filled it. The import machinery does not take it out again when an extension's initialiser sets an error; it only reports the error. The next `import orvo` looks in `sys.modules` first, finds the entry and returns it without calling `initorvo` at all.

The test-only failing filler makes this concrete. With `ORVO_PYTHON_FAILING_FILLER` set to 1 it throws `std::runtime_error("filler failed on purpose")`. Today the first import raises ImportError with exactly that text, and a second import in the same process succeeds. A host that wraps the import in a try block and retries, or that imports `orvo` from two places, gets a module where whatever the remaining fillers would have bound is absent.

The first half of the remedy is to remove what the failed import entered. That means `orvo` itself and the sub-modules, which `BuildModule` enters under full dotted names such as `orvo.client`. Removing only the top name would already stop the second import from succeeding. The sub-modules would still sit in `sys.modules` as orphans, though, and anything that inspects the table would take them for imported modules.

Removal alone is not enough, because the next import would then call `initorvo` again and `BuildModule` would start over. The fillers that succeeded the first time have registered their types with pybind11, and as far as I know that registry outlives the modules and refuses a type it already holds. The retry would therefore fail with a message about a duplicate registration, which is no better for finding the cause than an AttributeError.

So the second half is to remember the failure. I keep its text in `build_failure`, an `std::optional<std::string>`, and `initorvo` checks it before creating any module. Once it is set, each later import raises ImportError with the original text and touches nothing else. The check has the same form as the interpreter version refusal just above it, which also sets an ImportError from an optional text and returns.

Undoing the registrations so that a retry could really build again would be the more ambitious route. I reject it because it means reaching into pybind11's internal tables from the entry point. A build that fails once in a process is also likely to fail again for the same reason. An honest, repeated refusal is enough for the host.

To find the names I considered having `AddSubmodule` record each one it enters. That needs state shared between `AddSubmodule` and the handlers, or an extra parameter on every call in `BuildModule`. Comparing the keys of `sys.modules` with the top module's name needs neither. It also catches a sub-module that was entered but whose `PyObject_SetAttrString` on the parent failed. No sub-module is a file, so names below `orvo` come from this tree unless someone puts them there by hand; such an entry would be removed as well, which I accept.

The comparison must not catch unrelated modules. `WithdrawModules` appends a dot to each key and checks whether the result begins with the top name plus a dot. The key `orvo` becomes `orvo.` and matches, and `orvo.client.base` becomes `orvo.client.base.` and matches. A key such as `orvo_tools` becomes `orvo_tools.`, differs at the fifth character and stays. Keys that are not byte strings are skipped. The loop runs over the list from `PyDict_Keys`, because deleting from a dictionary while iterating over it is not safe.

Lifetime needs care. `Py_InitModule4_64` returns a borrowed reference, so `sys.modules` is what keeps `top` alive, and deleting the entry could free the module and, through it, the classes registered so far. pybind11 probably still holds plain pointers to those classes. Today they live on because the table holds the module. `FailImport` therefore takes one reference to `top` before the removal and deliberately never drops it. That costs one half-built module tree per process, and only after a failure.

The pending Python error is the other detail. `py::error_already_set` has normally taken the error out of the interpreter by the time it is caught, but a plain `std::exception` can be thrown while one is still set. Until now that did not matter, because `PyErr_SetString` replaces it. Dictionary calls should not run with an error pending, so `FailImport` clears it first. If a removal itself fails, that secondary error is cleared too, and the ImportError still carries the original text.

Both handlers call `FailImport` with `e.what()`, so the text of the first ImportError is what it is today for either kind of exception. The path for a null `top` stays as it is, since no module has been built there. An import that succeeds only gains one test of an empty optional. `build_failure` is never set when the interpreter version is refused, and that check still comes first.

A test should build with the failing filler in both modes, because one throws a standard exception and the other leaves a Python TypeError. In a fresh process it should import `orvo` twice, expect ImportError both times and compare the two texts. After each attempt, no key of `sys.modules` should equal `orvo` or start with `orvo.`. Placing a dummy module called `orvo_tools` in the table beforehand and checking that it survives pins down the prefix rule.

@@ -1,10 +1,12 @@
 // The interpreter's entry into `orvo`: the version check, the top module, the
 // tree of sub-modules and the fillers. Written out by hand rather than with
-// the library's module macro so that the tree, the filler order and the
-// import error are exactly ours.
+// the library's module macro so that the tree, the filler order, the import
+// error and what a failed import leaves behind are exactly ours.
 #include "python/binding.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "python/fillers.h"
@@ -34,9 +36,56 @@
   return result;
 }
 
+// The text of the ImportError of a BuildModule that failed; empty while none
+// has. The types its fillers had registered by then stay registered with the
+// library, which refuses to register them twice, so a later import is refused
+// with this text instead of building again.
+std::optional<std::string> build_failure;
+
+// Takes the module `top` and every module below it, found by name, out of
+// the interpreter's module table. No module below `top` is a file, so the
+// names there are those AddSubmodule entered. A name that cannot be taken
+// out stays. REQUIRES: no Python error is set; none is set after.
+void WithdrawModules(PyObject* top) {
+  const char* top_name = PyModule_GetName(top);
+  PyObject* table = PyImport_GetModuleDict();
+  // A list of its own, as the loop changes the table.
+  PyObject* names = PyDict_Keys(table);
+  if (top_name == nullptr || names == nullptr) {
+    PyErr_Clear();
+    Py_XDECREF(names);
+    return;
+  }
+  const std::string prefix = std::string(top_name) + ".";
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names); ++i) {
+    PyObject* key = PyList_GET_ITEM(names, i);
+    if (!PyString_Check(key)) continue;
+    // With a dot at its end, the name of `top` itself has the prefix too.
+    const std::string name = std::string(PyString_AS_STRING(key)) + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (PyDict_DelItem(table, key) != 0) PyErr_Clear();
+  }
+  Py_DECREF(names);
+}
+
+// Ends an import whose BuildModule failed with `text`: sets the ImportError,
+// and takes the modules out of the module table, where the next import would
+// find the half-filled `top` and hand it out as a whole one.
+void FailImport(PyObject* top, const char* text) {
+  // A standard exception may have left a Python error pending.
+  PyErr_Clear();
+  build_failure = text;
+  // Never released: the library may keep pointers to the classes registered
+  // so far, and the modules keep those classes alive.
+  Py_INCREF(top);
+  WithdrawModules(top);
+  PyErr_SetString(PyExc_ImportError, build_failure->c_str());
+}
+
 #if defined(ORVO_PYTHON_FAILING_FILLER)
 // Test-only: a filler that fails as a standard exception (1) or as a binding
-// call with a pending Python TypeError (2), to show the import error.
+// call with a pending Python TypeError (2), to show the import error, the
+// module table after it and the refusal of a later import.
 void init_failing_filler(const py::module&) {
 #if ORVO_PYTHON_FAILING_FILLER == 1
   throw std::runtime_error("filler failed on purpose");
@@ -46,6 +95,8 @@
 }
 #endif
 
+// Makes the tree below `orvo` and fills it. What a filler throws leaves it,
+// with the tree half filled; it must not run again then (see build_failure).
 void BuildModule(const py::module& orvo) {
   py::module client = AddSubmodule(orvo, "client");
   py::module base = AddSubmodule(client, "base");
@@ -106,6 +157,10 @@
     PyErr_SetString(PyExc_ImportError, refusal->c_str());
     return;
   }
+  if (orvo::python::build_failure) {
+    PyErr_SetString(PyExc_ImportError, orvo::python::build_failure->c_str());
+    return;
+  }
   PyObject* top = Py_InitModule4_64("orvo", nullptr, nullptr, nullptr,
                                     PYTHON_API_VERSION);
   if (top == nullptr) {
@@ -117,8 +172,8 @@
   try {
     orvo::python::BuildModule(py::reinterpret_borrow<py::module>(top));
   } catch (py::error_already_set& e) {
-    PyErr_SetString(PyExc_ImportError, e.what());
+    orvo::python::FailImport(top, e.what());
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_ImportError, e.what());
+    orvo::python::FailImport(top, e.what());
   }
 }
